Trashing an entry fails when its folder is reached through another mount of a file system that it shares with the home trash, or with the folder above that mount. A bind mount is the usual case. The choice of trash goes by device number alone, and the kernel refuses a rename between two mounts even when the device is the same.

Such an entry should go to a trash at the top of its own mount, recorded relative to that folder. A shared `.Trash` that is on another mount or device than the top folder should be passed over for the user's own `.Trash-$uid`. Where the mount cannot be determined, the device should decide as it does today.

The choice of a trash rests on one comparison. `deviceOfNearest` finds the `st_dev` of the nearest existing folder of the home trash, and `moveToTrashAt` takes the home trash when that equals the entry's `info.st_dev`. Otherwise `topDirectory` climbs from the parent while `st_dev` stays the same, and `volumeTrash` picks a folder at the top it reaches. Everything therefore assumes that an equal device number means a rename will work.

That assumption does not hold on Linux. `rename` and `renameat2` compare the mounts of the two parent folders before they look at the file system, and they return `EXDEV` when the mounts differ. A bind mount is a second mount of the same file system, so `stat` reports the same device on both sides while no rename can cross between them. `moveNoReplaceAt` is declared as a rename, with link and unlink as its fallback for files, and `link` has the same restriction.

Take a home trash at `/home/u/.local/share/Trash` on the root file system, and `/data/photos` from that file system bind-mounted at `/srv/photos`. The user with uid 1000 trashes `/srv/photos/a.jpg`. Today the two device numbers match, so `trash` becomes the home trash and `recordedPath` becomes `/srv/photos/a.jpg`. The move then crosses from one mount to the other and can only fail. The entry stays where it is, although `/srv/photos` could well hold a trash of its own.

The other branch has the same fault. Suppose a separate disk is mounted at `/mnt/disk`, its folder `store` is bind-mounted at `/mnt/disk/view`, and the entry is `/mnt/disk/view/sub/b.txt`. The home device differs, so `topDirectory` climbs from `/mnt/disk/view/sub`. It passes through `view` to `/mnt/disk`, because the device never changes, and stops there because `/mnt` is on another device. The chosen trash, `/mnt/disk/.Trash-1000`, is again on the wrong side of a mount boundary. Correcting only the home comparison would leave this case broken, so both comparisons need the same idea of a volume.

I therefore make a volume a pair: the device, and the id of the mount it is seen through. I keep the device in the pair and do not replace it with the mount id, because a btrfs subvolume can have its own `st_dev` inside a single mount, and renaming a file between subvolumes is refused as well. Where both mounts are known, both values have to match, and `Volume::sameAs` expresses exactly that.

One alternative is to try the home trash first and move on to the volume's trash when the rename returns `EXDEV`. That does not help on its own: `topDirectory` would still climb past the mount point and give a second destination that fails the same way. It would also create folders and reserve an info file in a trash that can never take the entry. Knowing the mount before choosing avoids both.

For the mount id I read the `mnt_id:` field of `/proc/self/fdinfo/<fd>`. `statx` can report it too, but only with a recent kernel and recent headers, which would mean conditional compilation. Parsing the mount table and matching path prefixes is longer, and it goes wrong easily when mounts are stacked. The `fdinfo` entry answers for the descriptor itself. That suits `moveToTrashAt`, because the rename starts from `dirFd`, so `mountIdOf(dirFd)` describes the mount that the kernel will compare.

Paths need a descriptor as well, so `volumeAt` opens them with `O_PATH | O_CLOEXEC` and calls `fstat` on the result. An `O_PATH` open needs no read permission on the folder, only search permission on the folders leading to it, and it follows links. In both respects it behaves like the `stat` call it stands in for. `volumeOfNearest` keeps its climb towards `/` when a path cannot be opened, so a home trash that does not exist yet is still judged by the folder it will be created in. `Descriptor` closes each one.

`/proc` may be missing, for instance in a tight sandbox. `mountIdOf` then returns -1, and `sameAs` treats an unknown mount on either side as no objection, so the device alone decides, as it does now. The opposite rule would make `topDirectory` stop at the first parent and scatter trash folders through the tree. It would also keep entries of the home volume out of the home trash.

With the new lines the first example comes out differently. Say the root mount has id 29 and the bind mount has id 96. The devices match but the ids do not, so the home trash is not chosen. `topDirectory` starts at `/srv/photos`, sees that `/srv` has id 29, and stops. If there is no shared `.Trash` there, the trash is `/srv/photos/.Trash-1000` and the recorded path is `a.jpg`. In the second example the climb ends at `/mnt/disk/view`, and the recorded path is `sub/b.txt`.

`volumeTrash` needs a related check. A `.Trash` folder can itself be a mount point, and the present condition accepts it on its type, sticky bit and owner alone. Entries of the volume cannot be renamed into it, yet `.Trash-$uid` beside it would work. I compare the shared folder with `topdir` and not with the entry. An entry that is itself a btrfs subvolume has a device of its own, and comparing against that would wrongly reject a shared folder that can take it. The existing conditions on the shared folder stay as they are.

The selection moves out of `moveToTrashAt` into `findTrash`, which fills in the trash and the recorded path together, since the form of the path depends on which trash was chosen. An absolute path goes with the home trash, and a path relative to the top folder goes with the others. When neither form of volume trash can be used, the result is still `EACCES` with the step `find a trash folder on` and the top folder. That can happen on a bind mount whose top folder the user may not write to, and then the entry stays in place, as the header promises.

Callers need no change, because the signatures are the same and an entry on the home mount gets the same trash as before. Entries that used to fail now succeed, so a `.Trash-$uid` folder can appear at the top of a bind mount. The sync code calls `moveToTrashAt` and `takeBackFromTrash`, so a synced folder that is itself a bind mount may now contain such a folder. A synced folder at the top of a separate disk is already in that position, so the ignore rules probably cover it, but that still has to be checked.

A test should bind-mount a folder inside a private user and mount namespace, with `XDG_DATA_HOME` on the same file system, and skip itself where the system does not allow that. It should check that the entry ends up under the bind mount's own `.Trash-$uid/files`, that `Path=` is relative, and that `takeBackFromTrash` returns the entry. A second case should trash from a subfolder of the bind mount, to pin down where the climb stops. A third should mount something over a sticky `.Trash` and expect `.Trash-$uid` to be used. An ordinary entry on the home mount should still reach `homeTrashDirectory()` with an absolute path.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -37,31 +38,80 @@
                                                 : directory + QLatin1Char('/') + name;
 }
 
-// The device of the path's nearest existing folder.
-bool deviceOfNearest(const QString &path, dev_t *device)
+// The area within which an entry can be renamed: a device as seen through one
+// mount. The device alone is not enough: a bind mount shows the device of the
+// file system it comes from, and yet the kernel refuses a rename between the
+// two mounts (EXDEV).
+struct Volume
+{
+    dev_t device = 0;
+    // The id of the mount; -1 when it is not known.
+    qint64 mount = -1;
+
+    // Where a mount is not known, the device alone decides.
+    bool sameAs(const Volume &other) const
+    {
+        if (device != other.device)
+            return false;
+        return mount < 0 || other.mount < 0 || mount == other.mount;
+    }
+};
+
+// The id of the mount that the entry open as fd was reached through, as
+// /proc/self/fdinfo gives it; -1 when it cannot be read there.
+qint64 mountIdOf(int fd)
+{
+    const QString table = QStringLiteral("/proc/self/fdinfo/") + QString::number(fd);
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// The volume of the entry at path (links are followed); false when nothing
+// can be reached there.
+bool volumeAt(const QString &path, Volume *volume)
+{
+    const Descriptor entry(::open(nativePath(path).constData(), O_PATH | O_CLOEXEC));
+    struct stat info;
+    if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0)
+        return false;
+    *volume = {info.st_dev, mountIdOf(entry.get())};
+    return true;
+}
+
+// The volume of the path's nearest existing folder.
+bool volumeOfNearest(const QString &path, Volume *volume)
 {
     QString current = path;
     for (;;) {
-        struct stat info;
-        if (::stat(nativePath(current).constData(), &info) == 0) {
-            *device = info.st_dev;
+        if (volumeAt(current, volume))
             return true;
-        }
         if (current == QLatin1String("/"))
             return false;
         current = parentOrRoot(current);
     }
 }
 
-// The highest folder above path's parent that is still on the same device:
-// the top folder of the volume.
-QString topDirectory(const QString &parent, dev_t device)
+// The highest folder, from parent upwards, that is still on the volume: its
+// top folder. The climb ends at a mount point even when the device goes on
+// above it.
+QString topDirectory(const QString &parent, const Volume &volume)
 {
     QString current = parent;
     while (current != QLatin1String("/")) {
         const QString up = parentOrRoot(current);
-        struct stat info;
-        if (::stat(nativePath(up).constData(), &info) != 0 || info.st_dev != device)
+        Volume above;
+        if (!volumeAt(up, &above) || !above.sameAs(volume))
             break;
         current = up;
     }
@@ -87,15 +137,45 @@
     // with the sticky bit, so that users cannot take each other's folders;
     // and set up by the administrator (root) or this user, since its owner
     // could still remove or swap every user's folder in it.
+    // One that is a mount of its own is passed over: no entry of the volume
+    // can be renamed into it.
     struct stat info;
+    Volume top;
+    Volume sharedVolume;
     if (::lstat(nativePath(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_ISVTX) && (info.st_uid == 0 || info.st_uid == ::getuid())) {
+        && (info.st_mode & S_ISVTX) && (info.st_uid == 0 || info.st_uid == ::getuid())
+        && volumeAt(topdir, &top) && volumeAt(shared, &sharedVolume) && sharedVolume.sameAs(top)) {
         const QString own = joined(shared, uid);
         if (makeOwnFolder(own))
             return own;
     }
     const QString own = joined(topdir, QStringLiteral(".Trash-") + uid);
     return makeOwnFolder(own) ? own : QString();
+}
+
+// Chooses the trash for entry, which lies in the folder parent (resolved) on
+// volume: the home trash when a rename can reach it, else one at the top
+// folder of the volume. *recordedPath is the entry's path as the info file
+// gives it: absolute in the home trash, below the top folder elsewhere.
+OsResult findTrash(const QString &parent,
+                   const QString &entry,
+                   const Volume &volume,
+                   QString *trash,
+                   QString *recordedPath)
+{
+    const QString home = homeTrashDirectory();
+    Volume homeVolume;
+    if (!home.isEmpty() && volumeOfNearest(home, &homeVolume) && homeVolume.sameAs(volume)) {
+        *trash = home;
+        *recordedPath = entry;
+        return {};
+    }
+    const QString topdir = topDirectory(parent, volume);
+    *trash = volumeTrash(topdir);
+    if (trash->isEmpty())
+        return OsResult::failure(EACCES, QStringLiteral("find a trash folder on ") + topdir);
+    *recordedPath = entry.mid(topdir == QLatin1String("/") ? 1 : topdir.size() + 1);
+    return {};
 }
 
 QString numberedName(const QString &name, int number)
@@ -240,20 +320,13 @@
     const QString name = QFile::decodeName(nativeName);
     const QString entry = joined(parent, name);
 
-    const QString home = homeTrashDirectory();
-    dev_t homeDevice = 0;
+    // The mount is that of dirFd, where the rename starts.
+    const Volume volume{info.st_dev, mountIdOf(dirFd)};
     QString trash;
     QString recordedPath;
-    if (!home.isEmpty() && deviceOfNearest(home, &homeDevice) && homeDevice == info.st_dev) {
-        trash = home;
-        recordedPath = entry;
-    } else {
-        const QString topdir = topDirectory(parent, info.st_dev);
-        trash = volumeTrash(topdir);
-        if (trash.isEmpty())
-            return OsResult::failure(EACCES, QStringLiteral("find a trash folder on ") + topdir);
-        recordedPath = entry.mid(topdir == QLatin1String("/") ? 1 : topdir.size() + 1);
-    }
+    const OsResult found = findTrash(parent, entry, volume, &trash, &recordedPath);
+    if (!found.ok())
+        return found;
 
     const QString files = joined(trash, QStringLiteral("files"));
     const QString infos = joined(trash, QStringLiteral("info"));
